backup_bench always measures one library: 5,000 hosts, 5,000 commands and 1,000 notes. It ignores its command line, so a short trial run, a larger library or a different mix means editing the source. Let the user choose the counts with --hosts, --commands and --notes, keeping today's numbers as defaults. Refuse counts that make no sense and arguments it does not know, and offer --help. State the chosen counts on stderr, leaving the printed figures alone. A library that cannot be written in time, or a restore that loses commands or notes, should fail the run.

The size of the library is fixed at compile time. `kHosts`, `kCommands` and `kNotes` are 5000, 5000 and 1000, `fill()` loops up to them, and the check after the restore compares against `kHosts`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check for curl, so whatever the user types after the program name has no effect on the run.

That matters because the interesting questions about this benchmark depend on size. Somebody who changes the restore wants a quick run first, and somebody who studies the UI stall wants to know whether it grows with hosts or with notes. Today both need a rebuild. Worse, `backup_bench --hosts 500` looks as if it works: it silently starts 11,000 writes and prints figures for the full library.

I replace the three constants with a small `Library` struct whose member defaults are the same three numbers. It is filled once from the command line and then passed to `fill()`. Turning the constants into mutable globals would touch fewer lines, but a value that is passed in shows at the call that the size is an input, and `library` in `main` can stay const.

A single scale factor would be the smallest interface, but it cannot change the mix, and the mix is half of the need. Three separate options cover both uses: `--hosts 500 --commands 500 --notes 100` is the present library at a tenth of its size, and `--hosts 1 --commands 0` leaves practically only the 1,000 notes.

For the parsing I take `QCommandLineParser`, because it belongs to Qt Core, which this program uses throughout. It gives `--help`, and its `process()` ends the program with a message for an unknown option or a missing value. It does accept positional arguments, however, so `backup_bench 500` would still run the default library without a word. I therefore refuse those explicitly, and the message names the first one.

The three options differ only in name, smallest value and target, so a local table of `Count` entries drives both the registration and the reading. Each entry refers to its member of `library`. That member supplies the default text for the option before parsing and receives the number afterwards, so the default is written down in one place only, and the help text cannot drift away from it.

The lower limits are not all the same. Commands and notes may be 0, since leaving a kind out is how one isolates the others. Hosts start at 1, so that the library is never empty and there is always something to back up. For `--hosts 0`, `toInt` succeeds with 0, which is below 1, and the run ends with "--hosts takes a whole number, at least 1". `--notes many` fails in `toInt` and gives the same sentence with "--notes" and 0. A number too large for an int also fails in `toInt`.

Reading the options comes before the check for curl. A user who only wants `--help`, or who mistyped a count, should not be sent to install a program first. It also comes before the service thread is started, so a refused command line leaves nothing running.

Free sizes make one weakness in `fill()` easier to reach. It calls `waitUntil` and ignores the answer, then returns `failure`, which is a success as long as no write has reported an error. If the time limit passes with writes outstanding, the caller is told that the library is complete. With 5,000 hosts that is probably far away. With a count of the user's choosing it is not, because the repositories reload their lists after each added record, so the cost of filling probably grows faster than the count.

So a time-out has to become a failure, but returning early is not enough by itself. The `done` callback captures `pending` and `failure` by reference, and both are locals of `fill()`. Writes that are still queued report later, most likely while the store is being closed, and would then write into a stack frame that no longer exists. I move both values into a `Progress` object held by a `shared_ptr`, and the callback captures that pointer by value. The counting rule stays as the comment describes it, including the dip to -1 when a callback arrives before its write has been counted.

With `--hosts 500 --commands 0 --notes 0` the new lines behave as follows. The host loop starts 500 writes, and the other two loops do not run at all. If no callback arrives during the loop, `progress->pending` reaches 500 and then falls to 0 as the callbacks come in. `waitUntil` returns true, and `fill()` returns `progress->failure`, which is a success unless a write failed. Without any options the loops run 5000, 5000 and 1000 times, as they do now.

The check after the restore needs to follow. Comparing only the hosts is a fair sample when they are a large part of the library, but for `--hosts 1 --notes 5000` it would accept a restore that lost every note. I add the same comparison for commands and notes through `storedCommands()` and `storedNotes()`, which return what the collections hold, whatever the lists show. The equality assumes that a new installation starts without commands or notes of its own. That is probably so, since the comparison for hosts already relies on the same thing. These checks come after `restore` and `restoreStall` have been taken, so they add nothing to either figure.

Once the size can vary, a set of figures means little without it. The run therefore states the three counts in one line. I send it to stderr, because the figures are printed to stdout and a script that collects them should not meet an extra line there. The usage text at the top of the source also has to name the options and say that the numbers given there are defaults.

What should be pinned down is that no options still give 5000, 5000 and 1000, that one option leaves the other two at their defaults, and that 0 is accepted for commands and notes but refused for hosts. A word in place of a number, a negative count and a stray positional argument should each end the run with a message before anything is started. A short run with 0 commands and 0 notes is also worth doing by hand, because it takes the backup and the restore through collections that the default library never leaves empty.

@@ -1,7 +1,8 @@
 // The encrypted cloud backup of a large library beside curl: 5,000 hosts, 5,000 commands and
 // 1,000 notes (about 15 MB of bundle) uploaded to the fake online service and restored into a
 // second data folder, while a timer on the UI thread measures its longest gap. curl posts the
-// same body to the same service. Usage: backup_bench
+// same body to the same service. Those counts are the defaults; options change them, for a
+// shorter run or another mix. Usage: backup_bench [--hosts N] [--commands N] [--notes N]
 #include "bench_peers.h"
 #include "core/common/locator.h"
 #include "core/common/scrypt_key.h"
@@ -22,6 +23,8 @@
 #include "support/temp_data_folder.h"
 #include "view/desktop/home/app_startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,9 +44,58 @@
 
 namespace {
 
-constexpr int kHosts = 5000;
-constexpr int kCommands = 5000;
-constexpr int kNotes = 1000;
+// How many records of each kind the run backs up and restores, unless the options say otherwise.
+struct Library
+{
+    int hosts = 5000;
+    int commands = 5000;
+    int notes = 1000;
+};
+
+// The library the command line asks for. --help, an unknown option and a missing value end the
+// program in here with Qt's own text; any other mistake comes back as a failure.
+Result<Library> libraryFrom(const QCoreApplication &app)
+{
+    struct Count
+    {
+        QString name;
+        int least;
+        int &value;
+    };
+    Library library;
+    // Commands and notes may be left out to measure the rest alone. One host at least keeps the
+    // library from being empty.
+    const Count counts[] = {
+        {QStringLiteral("hosts"), 1, library.hosts},
+        {QStringLiteral("commands"), 0, library.commands},
+        {QStringLiteral("notes"), 0, library.notes},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the encrypted cloud backup of a library beside curl."));
+    parser.addHelpOption();
+    for (const Count &count : counts) {
+        const QString description = QStringLiteral("How many %1 the library holds, at least %2 (default %3).")
+                                        .arg(count.name)
+                                        .arg(count.least)
+                                        .arg(count.value);
+        parser.addOption(QCommandLineOption(count.name, description, QStringLiteral("N"), QString::number(count.value)));
+    }
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default library measured in its place.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Result<Library>::failure(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+    for (const Count &count : counts) {
+        bool isNumber = false;
+        const int value = parser.value(count.name).toInt(&isNumber);
+        if (!isNumber || value < count.least)
+            return Result<Library>::failure(
+                QStringLiteral("--%1 takes a whole number, at least %2").arg(count.name).arg(count.least));
+        count.value = value;
+    }
+    return library;
+}
+
 // The prompt on both machines answers with this one password, so the second can open what the
 // first encrypted. The derivation timed on its own uses it too.
 const QString kPassword = QStringLiteral("bench backup password");
@@ -205,20 +257,26 @@
 };
 
 // All writes started at once, waited for together.
-Status fill()
-{
-    int pending = 0;
-    Status failure;
+Status fill(const Library &library)
+{
+    // Shared with the callbacks, because after a time-out they may still come once this function
+    // has returned.
+    struct Progress
+    {
+        int pending = 0;
+        Status failure;
+    };
+    const auto progress = std::make_shared<Progress>();
     // A callback may come before the loop has counted its write: the count then dips to -1 and the
     // loop's step brings it back to 0. This works because nobody looks at it until all writes are
     // started. If several fail, the last failure is the one returned.
-    const auto done = [&pending, &failure](Status status) {
-        --pending;
+    const auto done = [progress](Status status) {
+        --progress->pending;
         if (!status)
-            failure = status;
+            progress->failure = status;
     };
     const QString remark(400, u'r');
-    for (int i = 0; i < kHosts; ++i, ++pending) {
+    for (int i = 0; i < library.hosts; ++i, ++progress->pending) {
         auto host = std::make_shared<HostModel>();
         host->id = QStringLiteral("host-%1").arg(i);
         host->name = QStringLiteral("服务器 %1").arg(i);
@@ -229,7 +287,7 @@
         Locator::get<HostServiceLogic>().addHost(host, done);
     }
     const QString code = QStringLiteral("for f in $(ls /var/log); do tail -n 100 \"$f\" | grep -i error; done # ").repeated(12);
-    for (int i = 0; i < kCommands; ++i, ++pending) {
+    for (int i = 0; i < library.commands; ++i, ++progress->pending) {
         auto command = std::make_shared<CommandModel>();
         command->id = QStringLiteral("cmd-%1").arg(i);
         command->name = QStringLiteral("命令 %1").arg(i);
@@ -239,7 +297,7 @@
     // 15 characters repeated 120 times make 1,800, and each note holds them twice, as content and
     // as plain text.
     const QString text = QStringLiteral("笔记内容 note text ").repeated(120);
-    for (int i = 0; i < kNotes; ++i, ++pending) {
+    for (int i = 0; i < library.notes; ++i, ++progress->pending) {
         auto note = std::make_shared<NoteModel>();
         note->id = QStringLiteral("note-%1").arg(i);
         note->title = QStringLiteral("笔记 %1").arg(i);
@@ -248,8 +306,9 @@
         note->createdAt = note->updatedAt = QDateTime::currentDateTimeUtc();
         Locator::get<NotesServiceLogic>().addNote(note, done);
     }
-    waitUntil([&pending] { return pending == 0; });
-    return failure;
+    if (!waitUntil([&progress] { return progress->pending == 0; }))
+        return Status::failure(QStringLiteral("the library was not written in time"));
+    return progress->failure;
 }
 
 // Seconds for curl to post the body to the service, the event loop serving it meanwhile.
@@ -277,8 +336,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the peers are looked for, so --help works on a machine without curl.
+    const Result<Library> asked = libraryFrom(app);
+    if (!asked)
+        return fail(asked.error());
+    const Library library = asked.value();
     if (!BenchPeers::present("backup_bench", {"curl"}))
         return 1;
+    // On stderr, so that stdout holds the figures alone.
+    std::fprintf(stderr, "backup_bench: %d hosts, %d commands, %d notes\n", library.hosts, library.commands,
+                 library.notes);
     // There is no window to show messages in: toasts are dropped and snackbar notices go to
     // stderr, away from the figures.
     Toast::setHandler([](const QString &, const QString &, Toast::Kind, int) {});
@@ -314,7 +381,7 @@
             return fail(QStringLiteral("could not sign in"));
         // Filling the store comes before the meter and the clock start, so the local writes are in
         // neither figure.
-        if (Status filled = fill(); !filled)
+        if (Status filled = fill(library); !filled)
             return fail(filled.error());
         stall.start();
         clock.restart();
@@ -366,8 +433,13 @@
         restoreStall = stall.stop();
         if (!restored)
             return fail(restored.error());
-        if (Locator::get<HostServiceLogic>().state.hosts.size() != kHosts)
+        if (Locator::get<HostServiceLogic>().state.hosts.size() != library.hosts)
             return fail(QStringLiteral("the restore did not bring back every host"));
+        // The hosts may be a small part of the library, so the other two kinds are counted as well.
+        if (Locator::get<CommandServiceLogic>().storedCommands().size() != library.commands)
+            return fail(QStringLiteral("the restore did not bring back every command"));
+        if (Locator::get<NotesServiceLogic>().storedNotes().size() != library.notes)
+            return fail(QStringLiteral("the restore did not bring back every note"));
     }
     // Counted in characters of the content string, in units of 10^6.
     const double contentMb = backup.value(QStringLiteral("content")).toString().size() / 1e6;
